When a character's maximum SP changes to or from zero, an SP update leaves the side-bar line wrong: a number with no label, or the old SP still on show. The line should match the maximum at each SP update, so that players never read a stale or nameless figure.

The SP case of UpdateStatusValue assumes that the line on screen already has its label. It moves to kNumberColumn and draws only the number, and it does so only when pc->maxSp is not 0. DrawStatusLine does not support that assumption: it prints "S.P.=" only while maxSp is non-zero and otherwise calls BlankPanelLine. The two routines therefore disagree as soon as maxSp becomes zero or stops being zero after the line was last drawn.

Take a character with maxSp 0 whose line is blank. If maxSp becomes 12 and UpdateStatusValue(kStatusSP, 5) follows, the present code draws the 5 in the number field of a row with no label. With the change, the row gets "S.P.=" followed by the 5. In the other direction, a row shows S.P. with 5 of 12, maxSp drops to 0 and an update with value 0 arrives. Today the condition fails and the old label and number stay; with the change the row is blanked.

I handle both directions in the SP case by starting at column 0 and making the same choice on maxSp as DrawStatusLine. Calling DrawStatusLine itself is tempting, but it draws pc->sp, while this routine is given the value to show, and a caller may pass one that is not stored in the record yet. Remembering whether the label is on screen would need extra state that could go stale too, and rewriting five characters is cheap. The label becomes a shared constant, kSPLabel, so that both routines spell it alike.

The loop still covers each row that RowsShowing returned, and a row for which ToPanelRow fails is still skipped. The comparison against pc->maxSp stays as it is. Tests should draw with maxSp 0, raise it, update and expect the label with the number; then set maxSp back to 0, update and expect a blank row. It is also worth checking that no reverse video remains on that row, which BlankPanelLine probably takes care of, and that both lines follow when both show SP.

@@ -25,6 +25,7 @@
 constexpr int kMarkedDigits = kMarkEndColumn - kNumberColumn;
 constexpr char kFieldBlanks[] = "     ";
 constexpr char kLineBlanks[] = "          ";
+constexpr char kSPLabel[] = "S.P.=";
 constexpr std::int32_t kFoodFull = 100;  // food shows reversed below this
 
 constexpr const char* kWindWords[] = {"WIND=NONE ", "WIND=NORTH", "WIND=EAST ",
@@ -143,7 +144,7 @@
   } else if (code == kStatusWind && settings.wind && turn.currentWind < kWindWordCount) {
     bar->PrintClipped(kWindWords[turn.currentWind]);
   } else if (code == kStatusSP && pc->maxSp != 0) {
-    bar->PrintClipped("S.P.=");
+    bar->PrintClipped(kSPLabel);
     DrawStatusCompared(pc->sp, pc->maxSp);
   } else {
     BlankPanelLine(bar);
@@ -224,9 +225,17 @@
           bar->PrintClipped(kWindWords[value]);
       break;
     case kStatusSP:
-      // Without maximum SP the line shows no SP.
-      for (int i = 0; i < lines; ++i)
-        if (pc->maxSp != 0 && ToPanelRow(bar, rows[i], kNumberColumn)) DrawStatusCompared(value, pc->maxSp);
+      // Without maximum SP the line shows no SP. The maximum may have come or gone since the
+      // line was drawn, so the label is written with the number, or the whole line blanked.
+      for (int i = 0; i < lines; ++i) {
+        if (!ToPanelRow(bar, rows[i], 0)) continue;
+        if (pc->maxSp != 0) {
+          bar->PrintClipped(kSPLabel);
+          DrawStatusCompared(value, pc->maxSp);
+        } else {
+          BlankPanelLine(bar);
+        }
+      }
       break;
     default:
       break;
